The observation table can be copied or saved as CSV from its right-button menu, but nothing brings data in. A student with prices and quantities in a spreadsheet has to retype up to 100 rows by hand. Let the table take a copied two-column block of X and Q values as its observations, from the same menu and from Ctrl+Shift+V in the table. Decimal commas or points and a heading line should be accepted. Text that cannot be read must be refused with a clear message and change nothing, and unsaved observations must not be replaced without asking.

The table's right-button menu goes one way only. It offers "Copiar tabla" and "Guardar tabla como CSV...", so results leave the window easily, but a block of figures cannot come back in. The two ways to fill the table are typing and opening a case file. A student whose data sit in a spreadsheet has neither a case file nor much patience for retyping both columns.

Ctrl+V does not fill this gap. The grid documents that text pasted into a cell being edited is typed through the key hook one character at a time, which is right for a single figure. A block with tabs and line breaks is a different thing, and it needs to be read as a whole before any cell changes. I therefore leave Ctrl+V alone and add a separate operation, "Pegar observaciones (X y Q)".

The operation needs one body and two ways in, the menu and a key. A `QAction` owned by the table fits that: `buildTable` creates it with its handler, and `showExportMenu` only adds the table's actions to the fresh `QMenu`. The menu is deleted on closing, but the action belongs to the table and survives it. It also keeps the class declaration as it is, because the handler is a lambda that reaches the window's own members.

For the key I choose Ctrl+Shift+V with `Qt::WidgetWithChildrenShortcut`, so it acts only while the table or its cell editor has the focus. The line editor probably lets this combination through, since it is not the ordinary paste key, but it should be checked with a cell open, because cells start editing as soon as they are entered. The menu entry works in any case.

Reading the text is a separate function with no window in it. `pastedObservations` splits lines, then cells at tabs, which is how spreadsheets copy, or at semicolons when the text has no tab. Trailing empty cells are dropped and blank lines are skipped. After that a line must have exactly two cells. I prefer this to taking the first two of many: a block that starts with a column of row numbers would otherwise put those numbers into X without a word.

The first non-blank line may be headings. The tempting test is "neither cell is a number", but it would silently swallow a first observation written in a form I do not accept. I ask instead that both cells begin with a letter. "Precio" and "Demanda" pass as headings, while "1.234.567" beside "20" is refused with its line number. Losing a row quietly would change the fitted model, so a refusal is the better outcome.

Figures need care with their marks. A number with a single comma or point is read as having a decimal mark, whichever of the two it is. A number with both, such as "1.200,00", is accepted when the earlier mark separates groups of three digits, and the grouping is removed. A mark that repeats alone, as in "1.234.567", is refused: accepting it would let the next row's "234.567" mean something else entirely under the single-mark reading.

Each accepted character then passes `core::applyKeyRule` with `KeyRule::K2`, the rule the cells apply to typed keys, so the stored text has the spelling typing would give. If the rule discards the decimal mark, the other mark is tried; if it discards anything else, the figure is refused. Dropping a character silently would be worse, because a lost minus sign turns one value into another.

Take a clipboard with the lines "Precio⇥Demanda", "2,5⇥1.200,00" and "3⇥950,50", where ⇥ is a tab. Today the menu has no entry for it, and the student types four figures. With the new action the first line is taken as headings and two observations result: X is 2,5 and 3, and Q is 1200,00 and 950,50, with the decimal mark as K2 writes it. If the third line were "3⇥n/d", the message would be "La línea 3 del portapapeles no tiene un valor de X y otro de Q" and the table would stay as it was.

The order in the handler matters. The text is read completely first, so an unreadable clipboard never leads to a question about unsaved work. Then, if there are observations, `ui::mayLeave` is asked with `ui::Leaving::Open`, exactly the call that opening a file uses, because the paste replaces the whole set in the same way. With no rows in use there are no observations to lose, so a student who has only named the variable is not interrupted.

An edit may still be open at that moment. The grid reads an edited cell from its editor and commits an open edit when the current cell moves elsewhere, so the handler moves to the corner cell before writing. Otherwise the old editor text could land on top of a pasted value afterwards. The corner is a fixed cell, which the edit rule never allows, so no new editor opens there.

Results of the previous observations must go too. The handler clears both graphs, resets `estimate_` and `lastFit_`, and refreshes the explanation window before the new rows are shown. `applyAnalysisOption` and `actualizarGrafica` then bring the view up to date, as they do after opening a file. Without those resets, a paste made in the revenue view could leave an estimate of the old data for the export to pick up. The variable, its name and the other boxes are not touched, and neither is `savedCase_`, so pasted data that differ from the saved case count as unsaved.

Filling the table is already written in `abrir`: set the count, then write X and Q and blank the estimate for each row. The count has to come first, since only cells of rows in use reach the case. That ordering is easy to get wrong in a second copy, so I move it into `showObservations`, which takes the scroll bar, the grid and the rows, and call it from both places. Opening a file performs the same calls in the same order as now.

Tests should put text on the clipboard and trigger the action by its object name. They should pin the example above, a semicolon block, 100 rows accepted and 101 refused, an empty clipboard, a three-column line, and "1.234.567" refused on the first line. Each refusal should leave `demandCase()` unchanged. One more test should paste over unsaved rows with the question answered negatively, and another should paste with a model fitted, checking that the estimate belongs to the new data.

@@ -25,19 +25,25 @@
 #include "ui/UnsavedChanges.h"
 #include "ui/WindowRoutines.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <fstream>
 #include <sstream>
@@ -61,6 +67,11 @@
                                        kDemandFileLimits};
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Why a copied block is refused; %1 is the line at fault, or the most observations a case holds.
+const QString kPasteEmpty = QStringLiteral("El portapapeles no contiene observaciones");
+const QString kPasteBadLine = QStringLiteral("La línea %1 del portapapeles no tiene un valor de X y otro de Q");
+const QString kPasteTooMany = QStringLiteral("El portapapeles contiene más de %1 observaciones");
+
 using ui::kBoldFont;
 using ui::kHeadingFont;
 using ui::kLightGrey;
@@ -68,6 +79,93 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A copied figure as its cell would hold it had it been typed, or nothing when it is not a
+// number. A single comma or point is the decimal mark; when both appear, the earlier one groups
+// the thousands and is left out ("1.200,50" is 1200,50).
+std::optional<std::string> pastedFigure(const QString& cell) {
+    static const QRegularExpression plain(QStringLiteral("^-?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?\\d{1,3}((\\.\\d{3})+,\\d+|(,\\d{3})+\\.\\d+)$"));
+    const QChar comma(u','), point(u'.');
+    QString text = cell.trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(text.lastIndexOf(comma) > text.lastIndexOf(point) ? point : comma);
+    else if (!plain.match(text).hasMatch())
+        return std::nullopt;
+
+    std::string figure;
+    for (const QChar c : text) {
+        // The cells' own key rule, so that the text is spelt as typing would spell it.
+        int key = core::applyKeyRule(core::KeyRule::K2, int(c.unicode())).key;
+        // A decimal mark the rule discards is tried as the other one.
+        if (key == 0 && c == comma) key = core::applyKeyRule(core::KeyRule::K2, int('.')).key;
+        if (key == 0 && c == point) key = core::applyKeyRule(core::KeyRule::K2, int(',')).key;
+        // Any other discarded character would change the figure, so the figure is refused.
+        if (key == 0) return std::nullopt;
+        figure += char(key);
+    }
+    return figure;
+}
+
+// Two cells that both begin with a letter are headings; a figure in a form not accepted is not
+// taken for one, so no observation is skipped in silence.
+bool areHeadings(const QStringList& cells) {
+    if (cells.size() != 2) return false;
+    for (const QString& cell : cells) {
+        const QString text = cell.trimmed();
+        if (text.isEmpty() || !text.at(0).isLetter()) return false;
+    }
+    return true;
+}
+
+// What a copied block gives: its observations, or the message of its refusal.
+struct PastedRows {
+    std::vector<DemandRow> rows;
+    QString refusal;
+};
+
+// Reads a copied block of two columns, X and Q, one observation a line: cells separated by tabs,
+// as spreadsheets copy them, or by semicolons in a text without tabs. Blank lines are skipped and
+// the first line may hold headings; one line that cannot be read refuses the whole block.
+PastedRows pastedObservations(QString text) {
+    text.replace(kCrLf, QStringLiteral("\n"));
+    const QChar tab(u'\t');
+    const QChar separator = text.contains(tab) ? tab : QChar(u';');
+    const QStringList lines = text.split(QChar(u'\n'));
+    PastedRows pasted;
+    bool first = true;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QStringList cells = lines.at(i).split(separator);
+        // Empty cells at the end of a line are only the width of the copied block.
+        while (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
+        if (cells.isEmpty()) continue;
+        const bool headings = first && areHeadings(cells);
+        first = false;
+        if (headings) continue;
+        if (cells.size() != 2) return {{}, kPasteBadLine.arg(i + 1)};
+        const std::optional<std::string> x = pastedFigure(cells.at(0));
+        const std::optional<std::string> q = pastedFigure(cells.at(1));
+        if (!x || !q) return {{}, kPasteBadLine.arg(i + 1)};
+        if (pasted.rows.size() == std::size_t(kRows)) return {{}, kPasteTooMany.arg(kRows)};
+        pasted.rows.push_back({*x, *q});
+    }
+    if (pasted.rows.empty()) pasted.refusal = kPasteEmpty;
+    return pasted;
+}
+
+// Shows these rows as the table's observations, without estimates. The count is set before the
+// cells, since the window only takes X and Q of rows in use into the case.
+void showObservations(QScrollBar& countBar, ui::Grid& table, const std::vector<DemandRow>& rows) {
+    countBar.setValue(int(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = int(i) + 1;
+        table.setText(row, 1, qs(rows[i].x));
+        table.setText(row, 2, qs(rows[i].q));
+        // Estimates of the previous observations are cleared; the new ones have none yet.
+        table.setText(row, 3, QString());
+    }
 }
 
 // A click or a key on a graph area toggles the enlarged view. Tab keeps its meaning, and so does
@@ -314,6 +412,37 @@
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { showExportMenu(table_, at); });
+    // An action of the table's own, so that its key and the table's menu run the same code. The
+    // key acts only while the table or its cell editor has the focus.
+    auto* paste = new QAction(QStringLiteral("Pegar observaciones (X y Q)"), table_);
+    paste->setObjectName(QStringLiteral("PegarObservaciones"));
+    paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table_->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // The whole block is read first: a refused one asks nothing and changes nothing.
+        const PastedRows pasted = pastedObservations(QGuiApplication::clipboard()->text());
+        if (!pasted.refusal.isEmpty()) {
+            context_.services.message(this, pasted.refusal);
+            return;
+        }
+        // The block replaces every observation, as opening a file does, so it asks the same.
+        if (observations() > 0 &&
+            !ui::mayLeave(context_.services, this, unsavedChanges(), ui::Leaving::Open))
+            return;
+        // Moving to the corner cell ends an open edit, whose text would otherwise be written
+        // over a pasted one.
+        table_->setCurrent(0, 0);
+        // Nothing worked out from the previous observations stays.
+        demandGraph_->clear();
+        revenueGraph_->clear();
+        estimate_.reset();
+        lastFit_.reset();
+        explanation_.refresh(explanation());
+        showObservations(*countBar_, *table_, pasted.rows);
+        applyAnalysisOption();
+        actualizarGrafica();
+    });
     connect(table_, &QTableWidget::cellChanged, this, [this](int row, int col) { cellChanged(row, col); });
     connect(table_, &ui::Grid::currentCellEntered, this, [this] {
         // A cell that may be edited starts editing as soon as it is entered, so typing replaces it
@@ -767,16 +896,7 @@
     applyVariableKind(demandCase.instrument);
     // Not blocked: textChanged puts the name into the case and the X heading.
     nameBox_->setText(qs(demandCase.name));
-    // The count is set before the cells, since cellChanged only takes X and Q of rows in use into
-    // the case.
-    countBar_->setValue(int(demandCase.rows.size()));
-    for (std::size_t i = 0; i < demandCase.rows.size(); ++i) {
-        const int row = int(i) + 1;
-        table_->setText(row, 1, qs(demandCase.rows[i].x));
-        table_->setText(row, 2, qs(demandCase.rows[i].q));
-        // Estimates of the previous case are cleared; the new data have none yet.
-        table_->setText(row, 3, QString());
-    }
+    showObservations(*countBar_, *table_, demandCase.rows);
     applyAnalysisOption();
     actualizarGrafica();
     // The loaded case becomes the baseline for unsaved changes.
@@ -839,6 +959,9 @@
         menu->addAction(QStringLiteral("Guardar tabla como CSV..."), this, [this] {
             ui::saveTableCsv(this, context_.services, exportedTable(), QStringLiteral("demanda.csv"));
         });
+        // The way in: the table's own paste action, which outlives this menu.
+        menu->addSeparator();
+        menu->addActions(table_->actions());
     } else {
         // Only the table and the two graphs open this menu, so any other control is a graph.
         auto* graph = static_cast<GraphView*>(control);
